The state machine in `parse_content_type` is harder to follow than the grammar it reads. Several states differ only in whether a first byte has been seen or in how a value ended, one case body serves two states and asks again which one it is in, and spaces before a boundary value are stored only to be trimmed later. Rework it so that each step of the grammar is handled in one place and blanks before the value are not stored. Every accepted value must give the same subtype and boundary, and every rejected one the same error and excerpt.

`parse_content_type` walks the value with an index `i` and switches on a `state_t` that has thirteen enumerators. The grammar is much smaller than that: a fixed prefix, a subtype, perhaps a semicolon, a fixed parameter name, an equals sign and a value. Much of the surplus comes from states that exist in pairs, and I want to fold those pairs without changing any result.

The first kind of pair is `lead` with `prefix`, and `before_name` with `name`. In both, the first state compares the byte with element zero of a literal, sets `matched` to 1 on success and otherwise allows only a blank. The second state compares with element `matched` and counts up. The only difference between the two states is therefore whether `matched` is still zero, and `matched` already records that.

So I move the comparison into one helper, `match_next`, which takes the byte, the literal and the counter. If `to_upper(c)` equals `word[matched]`, it counts the byte and returns true. Otherwise it returns true only for a blank while `matched` is zero. That is the old rule of the lead state and the old rule of the matching state in one function, and both `prefix` and `parameter` can go through it.

The sharing has one condition: the counter has to be zero when a word starts. The present code sets it to 1 on the first letter, so a leftover value does no harm. With the helper, a leftover 10 from `MULTIPART/` would index past the end of `BOUNDARY`. I therefore reset `matched` to zero at the point where the prefix is complete, before moving to `subtype_first`. The counter starts at zero for the prefix itself.

A NUL byte in the value deserves a check as well, because the literals end in a NUL. The helper could only match it if `matched` stood at the terminator. Each caller leaves its state as soon as `matched` reaches `sizeof` the array minus 1, so the helper is never called with that index. An embedded NUL is rejected in these two states, just as it is today.

The second awkward spot is the body shared by `subtype` and `after_subtype`. It tests `state == state_t::subtype` inside a case that the switch has just selected by state. I split it: `subtype` appends letters, digits and hyphens, and any other byte moves to `after_subtype` and falls through. There a semicolon leads to the parameter name, a blank is accepted and anything else fails.

The fallthrough matters because the byte that ends the subtype must still be judged in the same iteration. In `multipart/mixed;` the semicolon directly follows the subtype and has to lead on to the name. Setting the new state before the byte is known to be valid is harmless, because a rejected byte throws at the end of the same iteration and `state` is local. I mark the step with `[[fallthrough]]`, which should suit the language level, since the project's text helpers already use `std::optional` and `std::string_view`.

The third spot is `before_value`. It has an empty branch for a tab, while a space goes through `is_bchar`, is appended to `result.boundary` and then needs an inner test so that the state does not advance. Two kinds of blank thus take two different routes to the same outcome. I skip both with `is_blank`, treat a quote as the opening of a quoted value, and let any other byte fall into `unquoted`, which already knows which bytes a boundary may contain.

For that fallthrough, `unquoted` has to stand directly after `before_value`, so it moves ahead of `quoted`. Its rules do not change: a tab ends the value, a boundary character is appended and any other byte fails. The tab branch cannot be taken by a byte falling in from `before_value`, because blanks have already been handled there. The states `after_quoted` and `after_unquoted` share one body today, so a single `after_value` replaces them.

Take `multipart/mixed; boundary=  "ab "` as an example. Under the present code, the two spaces before the quote are appended, then `a`, `b` and the space inside the quotes, so the boundary holds five characters before `trim_blanks` reduces it to `ab`. Under the new code the two spaces are skipped, the quoted part gives `ab` with one trailing space, and the trim again leaves `ab`. The subtype is `mixed` both times.

For a rejected value, take `multipart/mixed x`. The blank at index 15 leads to `after_subtype` in both versions, and the `x` at index 16 is refused there. The throw uses `value.data() + i` with `value.size() - i`, so the excerpt is the single byte `x` before and after. This is the property I care about most: every state must refuse at the same index as before, because the excerpt starts there.

The final trim of the boundary has to stay, since a quoted value may begin or end with blanks and an unquoted one may collect trailing spaces. The trim of the subtype does nothing even today: its characters are letters, digits and hyphens only, and a blank ends it. I drop that call and let the comment say why only the boundary needs trimming. The opening comment also becomes more exact about which blanks are dropped.

I considered replacing the loop with straight-line scanning steps over an index. That would read well too, but each step would need its own check for the end of the value, since a value that stops early is valid and returns what was collected. The loop gives that for free, and it keeps the error in one place. The HTTP parser and the multipart data parser both pass a header field value straight in, so I prefer the smaller risk.

A test should pin down the joints that I touch. Useful accepted values are a mixed-case prefix with leading blanks, a tab and spaces before both a quoted and an unquoted boundary, and values that stop inside the prefix or inside the parameter name. Useful rejected ones are a blank inside `multi part/`, a subtype character after a blank, a `charset` parameter and a second parameter after a quoted value. For these the excerpt should be compared too, because the message alone would not show a shift in the index.

@@ -3,7 +3,8 @@
  * time. It matches the prefix case-insensitively and collects the subtype, then takes at most one
  * parameter, which must be named boundary, with a quoted or unquoted value. A byte the current
  * state does not allow throws with the rest of the value; reaching the end in any state returns
- * what was collected, trimmed of blanks.
+ * what was collected so far. Blanks around the boundary are dropped, also those inside its
+ * quotes.
  */
 #include "protocol/parsers/content_type.hpp"
 
@@ -32,51 +33,53 @@
     return is_digit(c) || is_alpha(c) || (c != '\0' && std::strchr("'()+,-./:=?_ ", c) != nullptr);
 }
 
-// sizeof prefix - 1 is its length without the terminating NUL, so the prefix state ends after 10
-// matched bytes.
+// The fixed words of the grammar, in upper case for match_next. sizeof word - 1 is the length
+// without the terminating NUL.
 constexpr char prefix[] = "MULTIPART/";
 constexpr char parameter[] = "BOUNDARY";
+
+// Whether c may come next when `matched` bytes of word have been read: either it is the next byte
+// of word, in any case, and is counted, or it is a blank before the first one. The caller stops
+// once the whole word has matched and sets matched to zero before another word.
+bool match_next(char c, const char* word, std::size_t& matched)
+{
+    if (to_upper(c) == word[matched]) {
+        ++matched;
+        return true;
+    }
+    return matched == 0 && is_blank(c);
+}
 
 } // namespace
 
 content_type_t parse_content_type(const std::string& value)
 {
     enum class state_t {
-        lead,
         prefix,
         subtype_first,
         subtype,
         after_subtype,
-        before_name,
         name,
         before_equals,
         before_value,
+        unquoted,
         quoted,
-        after_quoted,
-        unquoted,
-        after_unquoted,
+        after_value,
     };
     content_type_t result;
-    state_t state = state_t::lead;
+    state_t state = state_t::prefix;
     std::size_t matched = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         bool ok = true;
         switch (state) {
-        case state_t::lead:
-            // Comparing against to_upper makes the match case-insensitive; blanks before the type
-            // are skipped.
-            if (to_upper(c) == prefix[0]) {
-                matched = 1;
-                state = state_t::prefix;
-            } else {
-                ok = is_blank(c);
+        case state_t::prefix:
+            // Blanks before the type are skipped.
+            ok = match_next(c, prefix, matched);
+            if (matched == sizeof prefix - 1) {
+                matched = 0;
+                state = state_t::subtype_first;
             }
-            break;
-        case state_t::prefix:
-            ok = to_upper(c) == prefix[matched];
-            if (ok && ++matched == sizeof prefix - 1)
-                state = state_t::subtype_first;
             break;
         case state_t::subtype_first:
             // A subtype must start with a letter, so "multipart/1x" fails at the 1.
@@ -87,30 +90,25 @@
             }
             break;
         case state_t::subtype:
+            if (is_alpha(c) || is_digit(c) || c == '-') {
+                result.subtype += c;
+                break;
+            }
+            // The byte that ends the subtype is judged as one that follows it.
+            state = state_t::after_subtype;
+            [[fallthrough]];
         case state_t::after_subtype:
-            // After a blank, further subtype characters are rejected; only blanks or ';' may
-            // follow.
-            if (state == state_t::subtype && (is_alpha(c) || is_digit(c) || c == '-'))
-                result.subtype += c;
-            else if (is_blank(c))
-                state = state_t::after_subtype;
-            else if (c == ';')
-                state = state_t::before_name;
+            // Only blanks or ';' may follow, so a subtype character after a blank is rejected.
+            if (c == ';')
+                state = state_t::name;
             else
-                ok = false;
-            break;
-        case state_t::before_name:
-            // Any other parameter fails at its first byte; "charset" is rejected at the c.
-            if (to_upper(c) == parameter[0]) {
-                matched = 1;
-                state = state_t::name;
-            } else {
                 ok = is_blank(c);
-            }
             break;
         case state_t::name:
-            ok = to_upper(c) == parameter[matched];
-            if (ok && ++matched == sizeof parameter - 1)
+            // Blanks before the name are skipped. Any other parameter fails at the first byte that
+            // differs; "charset" is rejected at the c.
+            ok = match_next(c, parameter, matched);
+            if (matched == sizeof parameter - 1)
                 state = state_t::before_equals;
             break;
         case state_t::before_equals:
@@ -120,36 +118,34 @@
                 ok = is_blank(c);
             break;
         case state_t::before_value:
+            // Blanks before the value are skipped. The first other byte is the opening quote or
+            // already belongs to an unquoted value.
             if (c == '"') {
                 state = state_t::quoted;
-            } else if (c == '\t') {
-            } else if (is_bchar(c)) {
-                result.boundary += c;
-                if (c != ' ')
-                    state = state_t::unquoted;
-            } else {
-                ok = false;
+                break;
             }
-            break;
-        case state_t::quoted:
-            // Everything up to the next quote is taken as is, with no escapes.
-            if (c == '"')
-                state = state_t::after_quoted;
-            else
-                result.boundary += c;
-            break;
+            if (is_blank(c))
+                break;
+            state = state_t::unquoted;
+            [[fallthrough]];
         case state_t::unquoted:
             // A tab ends an unquoted value; spaces stay in it, and any trailing ones are trimmed
             // at the end.
             if (c == '\t')
-                state = state_t::after_unquoted;
+                state = state_t::after_value;
             else if (is_bchar(c))
                 result.boundary += c;
             else
                 ok = false;
             break;
-        case state_t::after_quoted:
-        case state_t::after_unquoted:
+        case state_t::quoted:
+            // Everything up to the next quote is taken as is, with no escapes.
+            if (c == '"')
+                state = state_t::after_value;
+            else
+                result.boundary += c;
+            break;
+        case state_t::after_value:
             // Only blanks may follow the value, so a second parameter makes the parse fail.
             ok = is_blank(c);
             break;
@@ -157,9 +153,8 @@
         if (!ok)
             throw base_ragel_parser_t::error_t("invalid content-type value", value.data() + i, value.size() - i);
     }
-    // Trimming removes the blanks that were collected at either end of the subtype and the
-    // boundary.
-    trim_blanks(result.subtype);
+    // The subtype never takes a blank. The boundary may have some at its ends: those inside the
+    // quotes, or the spaces after an unquoted value.
     trim_blanks(result.boundary);
     return result;
 }
